The name-deletion tests follow two roads: Yes with nothing in the way, and a deletion that does not happen. Nothing checks what happens when staff put the trouble right while its box is up, by returning a data disk they took out or by lifting the write protection. Those deletions should be shown to go through as completely as an undisturbed one. Giving up at the first write-protection box should be shown to change nothing. A finished deletion should also be checked for both clients in the table, because today only the first client's name is compared with the file.

The present tests cover a deletion at its two extremes. In the successful one, the warning is box 0 and "Process complete" is box 1, so nothing comes between Yes and the rewritten file. In the table of refused deletions, the disk stays swapped or the medium stays write protected until the end. The road in the middle, where a box reports trouble, staff cure it and the deletion continues, has no check at all.

That road matters because the deletion cannot be undone and touches several things: the names in the file, the deleted flags, the table and the two report files. A recovery that returned `Deleted` but left the table stale, or left REPORT.PRN with a name in it, would pass today's tests. The boxes exist so that staff can recover, so recovery deserves the same checks as the smooth run.

The data-disk check shows `DataDiskBox::Changed` on a difference, tests once more, and only then shows `DataDiskBox::NotFound`. A disk that is back before the second test should therefore give the titles "WARNING!", `kDataDiskChangedTitle` and the empty title of the completion box. For write protection, the existing case answers Yes, Ok, Cancel and gets `kDataDiskErrorTitle` twice, so Ok tries the write again and Cancel gives up. If the protection is gone by the time Ok is answered, the retry should succeed.

To cure the trouble at the right moment, I use the `onShow` hook of `ScriptedMessages`. It is called after the box has been recorded and before its answer is returned, which is when a person would act. The alternative is a timer that watches the event loop, as the real Qt box test needs, but scripted boxes return at once and would leave a timer no reliable moment to fire.

Each recovery case carries an index, `repairedAt`, counted from 0 like `messages.boxes`. The hook runs the repair when `messages.boxes.size()` equals `repairedAt + 1`. With `repairedAt` at 1, the warning makes the size 1 and nothing happens. The next box makes it 2 and the repair runs. With `repairedAt` at 2, the first error box passes unrepaired, so the case goes through two failed writes before the third one succeeds. An index says this more plainly than matching on the title, because both error boxes have the same title.

For the disk that is taken out, I rename the whole folder to a name ending in ".out" and rename it back at the Changed box. Writing a fresh RUN file on return would not do, because the location's identification includes the creation and change times of RUN, and a rewritten file would rightly count as another disk. Renaming keeps the same files with their times, and the folder ends up at its old path. While it is away, the check meets errors, and errors count as a difference.

The checks for a finished deletion currently sit inside the body of the first test. Copying them into the new one would give two versions that could drift apart, so I move them into a fixture function, `ExpectNamesDeleted`, beside the function that checks that nothing changed. Every check moves with them: neither "Ann" nor "Bo " in the file, the blank at offset 3 kept, both flags '1', and both report files gone.

I also sharpen those checks as they move. The header comment says the table matches the new file, yet the present code compares only `Clients[1].ClientName` with the first 25 bytes. A table whose second slot still held "Bo" would pass. In the new form, a loop takes each 194-byte record in turn and compares the name in slot 1 or 2 with the first 25 bytes of that record. It also expects `NameDeleted` to be "1" in both slots. The flags are still read at file offsets 193 and 387, now written as offset 193 of each record.

Before indexing into the bytes, the function asserts that the file is two records long, which is 388 bytes. The present code reads `bytes[194 + 193]` without such a check, so a truncated file would lead to an out-of-range read instead of a clear failure. The size is also worth holding in its own right, since scrambling names should neither drop a record nor append one.

The recovery cases run in one loop, and each of them really deletes the names. The next case would then start with scrambled records and no reports, and its checks could pass for the wrong reason. So each round writes the saved bytes back to the data file, writes both reports again and reopens the disk so that the table is loaded from the restored file. The two report writes move out of the constructor into `WriteReports`, which both places call. No case leaves the medium protected, because its repair lifts the protection.

Giving up also has a gap. The existing write-protection case presses Ok once before Cancel, so Cancel is only tried at the second error box. I put a case before it that answers Yes and then Cancel. It should show "WARNING!" and one `kDataDiskErrorTitle`, return `NotDeleted` and leave everything as it was. It fits the existing table as it stands and needs no new field there.

In the recovery loop, I assert the titles before reading `messages.boxes.back()`, so the last box certainly exists when its text is compared with the completion message. An exact list of titles also shows that a cured problem brings no further box, such as a stray `kDataDiskNotFoundTitle`. I reset `onShow` after the loop because the hook refers to the loop's current case. The header comment gains the recovery road, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the deletion of client names. After Yes on the warning, neither name is left in
  * DATA401.CX, each record's deleted flag is '1', both report files are gone and the table matches
- * the new file. On No, a swapped data disk or a write protection given up, the file, table and
- * reports stay as they were. The last test uses the real Qt box to check that Enter answers No.
+ * the new file. The same holds when a data disk taken out is put back, or a write protection is
+ * lifted, while its box is up. On No, a swapped data disk or a write protection given up, the
+ * file, table and reports stay as they were. The last test uses the real Qt box to check that
+ * Enter answers No.
  */
 #include <deque>
 #include <functional>
@@ -31,6 +33,9 @@
   std::string copy = site.prog + "/temp1";
   DelNamesTest() {
     OpenDisk(site);
+    WriteReports();
+  }
+  void WriteReports() {
     WriteBytes(report, "Client: Ann Lee\r\n");
     WriteBytes(copy, "Client: Bo\r\n");
   }
@@ -53,6 +58,26 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     for (const auto& b : messages.boxes) EXPECT_NE(b.text, "Process complete. Press Enter to continue.");
   }
+  // Both names gone from the file, both flags set, the table as the file, the reports removed.
+  void ExpectNamesDeleted() {
+    const std::string bytes = ReadBytes(dataFile);
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+    EXPECT_EQ(bytes.find("Ann"), std::string::npos);
+    EXPECT_EQ(bytes.find("Bo "), std::string::npos);
+    // Offset 3 is the blank between first and last name in "Ann Lee", which stays.
+    EXPECT_EQ(bytes[3], ' ');
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i + 1));
+      const std::string record = bytes.substr(i * kRecordSize, kRecordSize);
+      // Offset 193 of each 194-byte record holds the deleted flag.
+      EXPECT_EQ(record[193], '1');
+      // The table holds what the file holds, so the list was reloaded from the rewritten file.
+      EXPECT_EQ(state.Table.Clients[i + 1].ClientName.view(), record.substr(0, 25));
+      EXPECT_EQ(state.Table.Clients[i + 1].NameDeleted.view(), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
 };
 
 TEST_F(DelNamesTest, YesScramblesEveryNameRemovesTheReportsAndRefreshesTheList) {
@@ -61,19 +86,7 @@
   EXPECT_TRUE(WarningShown());
   ASSERT_TRUE(BoxShown(messages, 1, "", "Process complete. Press Enter to continue.", MsgIcon::None));
   EXPECT_EQ(messages.boxes[1].buttons, MsgButtons::Ok);
-  const std::string bytes = ReadBytes(dataFile);
-  EXPECT_EQ(bytes.find("Ann"), std::string::npos);
-  EXPECT_EQ(bytes.find("Bo "), std::string::npos);
-  // Offset 193 of each 194-byte record holds the deleted flag, so both records read '1'.
-  EXPECT_EQ(bytes[193], '1');
-  EXPECT_EQ(bytes[194 + 193], '1');
-  // The table's first name equals the file's first 25 bytes, so the list was reloaded from the
-  // rewritten file.
-  EXPECT_EQ(state.Table.Clients[1].ClientName.view(), bytes.substr(0, 25));
-  // Offset 3 is the space in "Ann Lee", which stays in the rewritten name.
-  EXPECT_EQ(bytes[3], ' ');  // the blank between first and last name stays
-  EXPECT_FALSE(std::filesystem::exists(report));
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  ExpectNamesDeleted();
 }
 
 TEST_F(DelNamesTest, DeclinedSwappedOrWriteProtectedLeavesEverythingAsItWas) {
@@ -91,6 +104,11 @@
        {MsgResult::Yes},
        [](DelNamesTest& t) { WriteBytes(t.site.disk + "/RUN", "b,Another site\r\n"); },
        {"WARNING!", kDataDiskChangedTitle, kDataDiskNotFoundTitle},
+       NameDeletionOutcome::NotDeleted},
+      {"write protected, given up at once",
+       {MsgResult::Yes, MsgResult::Cancel},
+       [](DelNamesTest& t) { t.medium.writeProtected = true; },
+       {"WARNING!", kDataDiskErrorTitle},
        NameDeletionOutcome::NotDeleted},
       {"write protected, retry given up",
        {MsgResult::Yes, MsgResult::Ok, MsgResult::Cancel},
@@ -114,6 +132,50 @@
   }
 }
 
+TEST_F(DelNamesTest, TroublePutRightWhileItsBoxIsUpLetsTheDeletionGoThrough) {
+  const std::string before = ReadBytes(dataFile);
+  using Step = std::function<void(DelNamesTest&)>;
+  struct Case {
+    const char* name;
+    std::deque<MsgResult> answers;
+    Step arrange;
+    Step repair;
+    std::size_t repairedAt;  // the box, counted from 0, during which `repair` runs
+    std::vector<std::string> titles;
+  };
+  const Step takeOut = [](DelNamesTest& t) { std::filesystem::rename(t.site.disk, t.site.disk + ".out"); };
+  const Step putBack = [](DelNamesTest& t) { std::filesystem::rename(t.site.disk + ".out", t.site.disk); };
+  const Step protect = [](DelNamesTest& t) { t.medium.writeProtected = true; };
+  const Step unprotect = [](DelNamesTest& t) { t.medium.writeProtected = false; };
+  const Case cases[] = {
+      {"data disk put back", {MsgResult::Yes}, takeOut, putBack, 1, {"WARNING!", kDataDiskChangedTitle, ""}},
+      {"write protection lifted at the first box",
+       {MsgResult::Yes, MsgResult::Ok}, protect, unprotect, 1, {"WARNING!", kDataDiskErrorTitle, ""}},
+      {"write protection lifted at the second box",
+       {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok}, protect, unprotect, 2,
+       {"WARNING!", kDataDiskErrorTitle, kDataDiskErrorTitle, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.boxes.clear();
+    // An earlier case has scrambled the names and removed the reports, so all are written again.
+    WriteBytes(dataFile, before);
+    WriteReports();
+    OpenDisk(site);
+    c.arrange(*this);
+    messages.answers = c.answers;
+    messages.onShow = [&](const ScriptedMessages::Box&) {
+      if (messages.boxes.size() == c.repairedAt + 1) c.repair(*this);
+    };
+    EXPECT_EQ(screens.DelNames(nullptr), NameDeletionOutcome::Deleted);
+    EXPECT_TRUE(WarningShown());
+    ASSERT_EQ(Titles(), c.titles);
+    EXPECT_EQ(messages.boxes.back().text, "Process complete. Press Enter to continue.");
+    ExpectNamesDeleted();
+  }
+  messages.onShow = nullptr;
+}
+
 TEST(DelNamesEmptyDisk, WithNoClientsTheWarningStillComesThenProcessComplete) {
   testing::ScreenWorld world;
   Site site{{}};
